The widget tests say nothing about giving a widget a new rectangle. Layouts call graphObjPlace on each resize, and graphObjMoveTo keeps the size, yet swapped arguments or a clobbered field would go unnoticed here. Please cover both calls: the rectangle ends up as asked, the rest of the record stays as it was, and the hit test answers for the new position.

The comment at the top names what these tests cover: the frame painters, inert and passive types, the strict hit rule, focus commit and clipping. Placement is not among them. The toolkit promises that graphObjPlace sets a widget's rectangle and leaves every other field as it is, and that graphObjMoveTo does the same while keeping the size. Layouts call graphObjPlace on each resize, so a mistake there would probably show up as misplaced or damaged widgets in many dialogs at once.

The likeliest mistake is an order mix-up. The record declares top before left, whereas both functions take left before top. I therefore use four different numbers, 7, 8, 31 and 22, so that any swap changes at least one checked field. The other risk is a placement that clears more than it should, because stdDialogWidget is a close relative that does clear the widget. To catch that, the button starts with its resize bits, focus, user slot, parent, label and pressed state all set.

For the unchanged part I compare the whole record with an expected copy instead of checking a handful of fields. A field list would miss whatever it forgets to name, including the rest of the union. A byte comparison also sees padding, so I make the copy with memcpy, not by assignment, which need not preserve padding. The file already includes string.h, so no new header is needed. A failing memcmp does not say which field differs, so I also check the rectangle fields separately, which gives a readable message for the most likely failure.

The hit test belongs in the same case because graphObjContains is how the toolkit decides whether a point is in a widget. The button starts at 10, 20 with size 30 by 40, so the point (20, 40) is inside it. After placement the open ranges are 7 < x < 38 and 8 < y < 30. The points (8, 9) and (37, 29) then hit, (38, 29) misses because 38 is exactly left + width, and (20, 40) misses because 40 lies below the new bottom. After the move to 50, 3 the size is still 31 by 22, so the ranges become 50 < x < 81 and 3 < y < 25. The point (80, 24) hits, while (8, 9), which hit a moment earlier, no longer does.

None of this paints, so the new case opens no window and needs no key. It sits right after the hit test case, since it relies on the same strict rule, and the top comment gains a mention of placing and moving so that its list stays complete. No existing check changes, and the new expectations follow from what the toolkit documents for these calls, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // Widget records and dispatch: the frame painters, inert and passive types,
-// the strict hit rule, focus commit, clipping to nested containers.
+// the strict hit rule, placing and moving, focus commit, clipping to nested
+// containers.
 #include <string.h>
 
 #include "draw.h"
@@ -100,6 +101,47 @@
                {20, 20, false}, {20, 60, false}, {25, 40, true}};
   for (auto &c : cases)
     EXPECT_EQ(graphObjContains(&w, c.x, c.y), c.in) << c.x << "," << c.y;
+}
+
+TEST_F(graphObj, placeAndMoveChangeTheRectangleAlone)
+{
+  graphObjDef box = make(GO_BOX, 0, 0, 200, 100);
+  graphObjDef w = make(GO_BUTTON, 10, 20, 30, 40);
+  w.resize = GO_RESIZE_LEFT | GO_RESIZE_TOP;
+  w.focus = 1;
+  w.user = &box;
+  w.parent = &box;
+  w.button.label = "ok";
+  w.button.pressed = 1;
+  EXPECT_TRUE(graphObjContains(&w, 20, 40));
+  // The records are compared byte for byte, so the copy has to carry the padding as well.
+  graphObjDef want;
+  memcpy(&want, &w, sizeof w);
+  // Four different numbers, so that swapped arguments cannot pass.
+  graphObjPlace(&w, 7, 8, 31, 22);
+  EXPECT_EQ(w.left, 7);
+  EXPECT_EQ(w.top, 8);
+  EXPECT_EQ(w.width, 31);
+  EXPECT_EQ(w.height, 22);
+  want.left = 7;
+  want.top = 8;
+  want.width = 31;
+  want.height = 22;
+  EXPECT_EQ(memcmp(&w, &want, sizeof w), 0);
+  // The hit test follows: 7 < x < 38 and 8 < y < 30.
+  EXPECT_TRUE(graphObjContains(&w, 8, 9));
+  EXPECT_TRUE(graphObjContains(&w, 37, 29));
+  EXPECT_FALSE(graphObjContains(&w, 38, 29));
+  EXPECT_FALSE(graphObjContains(&w, 20, 40));
+  // A move keeps the size: now 50 < x < 81 and 3 < y < 25.
+  graphObjMoveTo(&w, 50, 3);
+  EXPECT_EQ(w.left, 50);
+  EXPECT_EQ(w.top, 3);
+  want.left = 50;
+  want.top = 3;
+  EXPECT_EQ(memcmp(&w, &want, sizeof w), 0);
+  EXPECT_TRUE(graphObjContains(&w, 80, 24));
+  EXPECT_FALSE(graphObjContains(&w, 8, 9));
 }
 
 TEST_F(graphObj, commitOfSpinnersInputsAndContainers)
